The curation tests mostly look at the flag of one named row, so they miss a hide that also flags some other preset. When everything is restored and one further identity is hidden, that identity is checked in the file but its row is not checked as flagged. Showing one hidden preset while another stays hidden is untested. So is a file that becomes damaged after a successful hide. A held lock answers "Try again.", yet no test does. Please cover these cases, comparing the saved list with the full set of rows the manager reports as hidden.

The fixture has `hiddenInFile()`, which parses the curation file on each call, but it has no counterpart for the manager's side. A test that wants to know what the manager reports has to pick a row and read its `hidden` flag. That confirms the chosen row and says nothing about the rest of the catalogue. Hiding a preset has two results, a saved list and a set of flagged rows, and at present only the saved list can be compared as a whole.

The first-hide test shows the limit. It hides "Warm", expects the file to hold `user:BASS:Warm`, and expects `getPreset (row).hidden` to be true. Suppose the manager flagged both "Warm" and "Bright" after that call. The file would still hold one identity, the one flag read would still be true, and the flag checks would pass. If the test compares the names of all flagged rows with "Warm" alone, the same fault yields "Bright" and "Warm", and the comparison fails.

The restore test has a more specific gap. `writeCuration` is called with `restoreAll` set and `user:LEAD:Bright` as a further identity. The test then checks that the file holds that identity and that "Warm" is no longer flagged. Nothing at that point checks that "Bright" has become flagged. A manager that saved the further identity but forgot its row would get through, because the file would be right and "Warm" would be clear. The manager's contract says the rows' flags follow after such a write, so the expected set is exactly "Bright".

I therefore want one fixture helper, `hiddenRows()`, that walks rows 0 to `getNumPresets() - 1` and collects the name of each row whose `hidden` flag is set. It belongs next to `hiddenInFile()`, because the two answer the same question from the two sides. The comment above the fixture says that the helpers look at the curation file directly. That would no longer hold for all of them, so it has to name which helper reads the file and which asks the manager.

I considered returning identities instead of names, so that both helpers could be compared directly. That would invite a wrong comparison, because the file keeps the order in which presets were hidden, while the rows come in catalogue order. Names are enough here, since the fixture writes just two user presets with distinct names. I sort them so that an expectation does not depend on how the catalogue arranges banks, categories and factory presets. With both presets hidden, the helper gives "Bright", "Warm" whichever was hidden first.

The simpler alternative is to add another `getPreset (rig.rowNamed (...)).hidden` line wherever a flag is missing. That would close the gap for "Bright", but it would still miss a flag that lands on a factory preset, and each test would have to list the rows it expects to be clear. One set comparison covers both directions. The existing single-row checks stay, because they give a more direct failure message for the row in question.

Showing a hidden preset needs its own test. The test just before the restore one ends with `user:BASS:Warm` still in the file, so it finishes with its preset hidden. The new case hides "Warm" and then "Bright", which gives the file `user:BASS:Warm`, `user:LEAD:Bright` and the rows "Bright", "Warm". Showing "Warm" must then leave `user:LEAD:Bright` in the file and "Bright" among the rows. Having two entries matters, because with one entry a show that emptied the whole list would look correct.

I stop that test while one preset is still hidden. Showing the last one would probably leave an empty array, as restoring does, but `hiddenInFile()` dereferences the result of `getArray()`, so a file without an array would crash the test instead of failing it. The restore test already reads an empty list after `restoreHiddenPresets`. The new case is about removing one entry among several.

The damaged file needs a case in which something was hidden first. If the list is empty when the fault appears, a manager that cleared its list on a failed read could not be told apart from one that kept it. `readCuration` promises that the list stays as it was on failure. So I hide "Warm", replace the file with `{"version": 1, "hidden": {}}`, and try to show "Warm". The expected result is a refusal with the unreadable-file sentence, the text unchanged, and "Warm" still the one flagged row. A separate `readCuration` must also refuse and must not clear the flag.

The lock test stops at the refusal. Its message says "Another instance is updating this preset library. Try again.", and the test confirms that no file appears. It does not establish that trying again works once the other instance has finished, so a manager that stayed stuck after one refusal would pass. The test should also state that the refused hide flags no row, since a flag without a saved file would mislead the user until the next reload.

To retry within the same test, the helper process has to end before the test does. `HelperProcess` has a `release()` method, but its destructor is documented to let a holding helper go and wait for it to end, which is the guarantee I need. Holding the helper in a `std::unique_ptr` lets me call `reset()` at the right moment without putting the refusal checks in a nested scope. After that, hiding "Warm" must succeed, save `user:BASS:Warm` and flag "Warm" alone.

I leave the change counter out of the new cases. The first-hide test fixes it at 1 for one successful hide, but I have not checked how often a refusal or a failed read announces anything, and guessing would make the tests brittle. For the same reason I assert no flags after a successful `readCuration`, whose contract speaks of the list and not of the rows. What the new expectations pin down is the full set of flagged rows after a hide, a show, a restore with a further identity, a refusal and a retry.

@@ -12,8 +12,8 @@
 namespace
 {
 // Starts each test with two user presets already on disk and a counter on the manager's change
-// callback. The helpers look at the curation file directly, so a test can compare what was saved
-// with what the manager reports for its rows.
+// callback. hiddenInFile() looks at the curation file directly and hiddenRows() asks the manager,
+// so a test can compare what was saved with what the manager reports for its rows.
 class CurationManager : public testing::Test
 {
 protected:
@@ -42,6 +42,21 @@
         return ids;
     }
 
+    // The names of all rows the manager reports as hidden, factory rows included, so a flag on the
+    // wrong row shows up too. They are sorted because the catalogue's order differs from the order
+    // in which presets were hidden.
+    juce::StringArray hiddenRows() const
+    {
+        juce::StringArray names;
+
+        for (int row = 0; row < rig.manager->getNumPresets(); ++row)
+            if (const auto preset = rig.manager->getPreset (row); preset.hidden)
+                names.add (preset.name);
+
+        names.sort (false);
+        return names;
+    }
+
     PresetLibraryRig rig;
     int changes = 0;
 };
@@ -56,6 +71,8 @@
     // The identity joins bank, category and name: Presets/User/BASS/Warm becomes user:BASS:Warm.
     EXPECT_EQ (hiddenInFile(), juce::StringArray ({ "user:BASS:Warm" }));
     EXPECT_TRUE (manager().getPreset (row).hidden);
+    // No other row may be flagged along with it.
+    EXPECT_EQ (hiddenRows(), juce::StringArray ({ "Warm" }));
     EXPECT_EQ (changes, 1);
     EXPECT_TRUE (curationFile().loadFileAsString().containsChar ('\n')) << "written on several lines";
 }
@@ -77,6 +94,21 @@
     EXPECT_EQ (hiddenInFile(), juce::StringArray ({ "user:BASS:Warm" }));
 }
 
+TEST_F (CurationManager, ShowingAHiddenPresetLeavesTheOtherHidden)
+{
+    juce::String error;
+    ASSERT_TRUE (manager().setPresetHidden (rig.rowNamed ("Warm"), true, error)) << error;
+    ASSERT_TRUE (manager().setPresetHidden (rig.rowNamed ("Bright"), true, error)) << error;
+    // The file keeps the order of hiding, while hiddenRows() sorts by name.
+    ASSERT_EQ (hiddenInFile(), juce::StringArray ({ "user:BASS:Warm", "user:LEAD:Bright" }));
+    ASSERT_EQ (hiddenRows(), juce::StringArray ({ "Bright", "Warm" }));
+
+    // Two entries are needed here: with one, a show that emptied the whole list would pass.
+    ASSERT_TRUE (manager().setPresetHidden (rig.rowNamed ("Warm"), false, error)) << error;
+    EXPECT_EQ (hiddenInFile(), juce::StringArray ({ "user:LEAD:Bright" }));
+    EXPECT_EQ (hiddenRows(), juce::StringArray ({ "Bright" }));
+}
+
 TEST_F (CurationManager, RestoreAllKeepsOnlyTheFurtherIdentities)
 {
     juce::String error;
@@ -86,6 +118,8 @@
     // the last argument is what the file holds afterwards.
     ASSERT_TRUE (manager().writeCuration ({}, false, true, error, { "user:LEAD:Bright" })) << error;
     EXPECT_EQ (hiddenInFile(), juce::StringArray ({ "user:LEAD:Bright" }));
+    // The further identity's row is flagged as well, not merely saved.
+    EXPECT_EQ (hiddenRows(), juce::StringArray ({ "Bright" }));
     EXPECT_FALSE (manager().getPreset (rig.rowNamed ("Warm")).hidden);
 
     ASSERT_TRUE (manager().restoreHiddenPresets (error)) << error;
@@ -133,6 +167,24 @@
     }
 }
 
+TEST_F (CurationManager, AFileDamagedAfterAHideLeavesTheRowFlagged)
+{
+    juce::String error;
+    ASSERT_TRUE (manager().setPresetHidden (rig.rowNamed ("Warm"), true, error)) << error;
+
+    // With a preset already hidden, a manager that cleared its list on a failed read would show it.
+    const juce::String damaged (R"({"version": 1, "hidden": {}})");
+    ASSERT_TRUE (curationFile().replaceWithText (damaged));
+
+    EXPECT_FALSE (manager().setPresetHidden (rig.rowNamed ("Warm"), false, error));
+    EXPECT_EQ (error, "The curation file is unreadable. It has been retained unchanged.");
+    EXPECT_EQ (hiddenRows(), juce::StringArray ({ "Warm" }));
+
+    EXPECT_FALSE (manager().readCuration (error));
+    EXPECT_EQ (hiddenRows(), juce::StringArray ({ "Warm" }));
+    EXPECT_EQ (curationFile().loadFileAsString(), damaged);
+}
+
 TEST_F (CurationManager, AnotherInstancesHideSurvivesThisOne)
 {
     // The other process writes after this manager has started, so the manager must read the file
@@ -150,15 +202,24 @@
 TEST_F (CurationManager, AHeldCurationLockRefusesAfterItsWait)
 {
     const ScratchFolder handshake;
-    HelperProcess holder (HelperProcess::holdArguments ("hold-curation", rig.userFolder(), handshake.folder()));
+    auto holder = std::make_unique<HelperProcess> (
+        HelperProcess::holdArguments ("hold-curation", rig.userFolder(), handshake.folder()));
     // The hide may start only once the helper reports that it holds the lock; otherwise the
     // manager could get there first and succeed.
-    ASSERT_TRUE (holder.isHolding());
+    ASSERT_TRUE (holder->isHolding());
     juce::String error;
 
     EXPECT_FALSE (manager().setPresetHidden (rig.rowNamed ("Warm"), true, error));
     EXPECT_EQ (error, "Another instance is updating this preset library. Try again.");
     EXPECT_FALSE (curationFile().exists());
+    EXPECT_TRUE (hiddenRows().isEmpty());
+
+    // Destroying the helper waits for its end, so the lock is free and the advice to try again
+    // must hold.
+    holder.reset();
+    ASSERT_TRUE (manager().setPresetHidden (rig.rowNamed ("Warm"), true, error)) << error;
+    EXPECT_EQ (hiddenInFile(), juce::StringArray ({ "user:BASS:Warm" }));
+    EXPECT_EQ (hiddenRows(), juce::StringArray ({ "Warm" }));
 }
 } // namespace
 } // namespace quarmelo::test
